The image tests can pass even when a picture lands in the wrong place. The unstretched test accepts any equal side margins above 1. No unstretched rectangle is limited by its width. The stretched test starts at the origin, so it cannot notice a view that ignores its position. The empty-rectangle check covers only a single point, and it would also pass if the canvas never received any drawing. Please make these checks pin down where the picture goes, cover rectangles with zero width or zero height, stretched and unstretched, and show that the same picture does colour pixels when its rectangle has area.

These tests are meant to establish how the picture is fitted into the view's rectangle, and several of them cannot fail for the mistakes they should catch. The view itself gives me no reason to suspect a fault. The weakness is in the expectations and in the chosen inputs, so I correct those and leave the view alone.

The first gap is the margin in the unstretched test. The rectangle is 100 by 168, and the comment there already works out a picture about 96.28 wide with about 1.86 left on each side. The code only demands that leftMargin be greater than 1 and equal to rightMargin. A picture drawn at full height but squeezed to a width of 90 and then centred would have margins of 5 and pass. That picture has lost its proportions, which is exactly what the unstretched mode must preserve. Comparing leftMargin with (100 - 168 * panelWidth / panelHeight) / 2 gives 1.86 as the expected value and rejects 5. The comparison of the two margins stays beside it, so nothing becomes looser.

The second gap is that this rectangle is limited by its height, and no unstretched placement check uses one limited by its width. A view that always scaled by height would satisfy the unstretched check. I therefore want a rectangle that is narrow for its height. With CRect(10, 20, 60, 188) the available space is 50 by 168, and at full width the panel is 50 × 75.694 / 43.381, about 87.24, high. Centred, that leaves about 40.38 above and below, so the expected bounds are roughly 10, 60.38, 60 and 147.62. A view that scaled by height would still make the picture 96.28 wide, put its left edge near -13.14 if centred, and fail clearly.

The third gap is the stretched test. It uses CRect(0, 0, 300, 100), for which view coordinates and coordinates relative to the view's own corner are the same. If the stretched branch forgot the left and top edges, the recorded bounds would still be 0, 0, 300 and 100. Moving the rectangle to CRect(10, 20, 310, 120) keeps the size and makes the position matter: the same mistake would then yield a left edge of 0 where 10 is expected. A view measures its size in its parent's coordinates and draws in those too, so the offset bounds are the right expectation. The size of 300 by 100 stays useful because it is far from the panel's proportions.

Both the width-limited and the stretched case need all four edges compared, so I put that comparison into a small helper, expectBounds, with the tolerance of 1e-4 that the present checks already use. Comparing edges rather than width and height matters here, because a picture of the right size in the wrong place must fail as well. I considered routing the height-limited test through the helper too. I keep its own checks, because its direct comparison of the two margins is slightly tighter than two separate edge checks would be, and the exact margin is all it lacks.

The expected values need the panel's proportions as numbers, which so far exist only inside the SVG text, in comments and, for the width alone, as a literal in the check of the document's width. Two constants, panelWidth and panelHeight, next to that text are enough. Reading the width and height from the parsed document instead would be possible, but then a wrong document size would flow into the expected placement as well, and the test would agree with the mistake. Independent numbers keep the two apart. The document holds floats, so the results are not exact, but at these sizes the rounding should stay well inside 1e-4.

The fourth gap concerns the empty rectangle. The present input, CRect(5, 5, 5, 5), has neither width nor height. A rectangle can also be empty in just one direction, and for a stretched picture that is a different situation: one axis scales to zero while the other keeps its extent, so the path collapses to a line instead of a point. The panel is one filled rectangle without a stroke, so a line covers no area and no pixel should change. I run the point, the zero-width and the zero-height rectangles, each unstretched and stretched, every one on a fresh Canvas so that one combination cannot hide behind another. The failure message names the size and the mode, because otherwise a failing loop would not tell which of the six combinations went wrong.

I keep judging this by pixels and not by recorded calls. The comment explains that a view may hand over a collapsed path as long as nothing shows, and demanding an empty list of calls would forbid something harmless.

A blank canvas is weak evidence on its own, though. If drawing through the Canvas did nothing whatsoever, the blank check would still pass. The counterpart draws the same picture stretched into CRect(5, 5, 15, 15) on the same kind of canvas and looks at pixel (10, 10), which must be the opaque fill colour 0x33, 0x66, 0x99. Pixel (2, 2) lies outside the rectangle and must stay transparent, which also ties the pixels to the rectangle's place. I pick pixels well away from the edges, because an edge pixel could show a trace of anti-aliasing from float rounding and would make the test fragile.

The comment at the top says that the empty rectangle is what goes to the real Canvas. With a rectangle that has area going there as well, that sentence is incomplete, so it has to describe both uses.

All the new expectations follow from the documented behaviour of the view: without stretching it keeps the proportions and centres the document, and with stretching it scales each axis to fill the rectangle. I have not run them, so the first thing to confirm is that the whole set passes against the present view. A failure there would most likely point to a real placement fault and should not be answered by widening the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks how an SVG picture is fitted into a view's rectangle and what the view does when there is
  * nothing to draw. A test builds an Image from SVG text, draws it into a RecordingContext and
- * reads back the recorded calls, whose bounds give the picture's place in view coordinates. The
- * empty rectangle is drawn on a real Canvas instead, because there the pixels decide.
+ * reads back the recorded calls, whose bounds give the picture's place in view coordinates.
+ * Rectangles without area are drawn on a real Canvas instead, because there the pixels decide; one
+ * with area goes to such a Canvas too, to show that it does take up the picture's colour.
  */
 #include "recording_context.h"
 #include "ui/image.h"
@@ -18,6 +19,9 @@
 const char* const panelShaped =
     "\n<svg xmlns='http://www.w3.org/2000/svg' width='43.381mm' height='75.694mm' "
     "viewBox='0 0 43.381 75.694'><rect width='43.381' height='75.694' fill='#336699'/></svg>";
+// The same proportions as numbers, for working out where the picture has to land.
+constexpr double panelWidth = 43.381;
+constexpr double panelHeight = 75.694;
 
 // VSTGUI views are reference counted and start with one reference, so they are released with
 // forget() rather than deleted.
@@ -28,6 +32,14 @@
 
 ImagePtr makeImage(const CRect& size, const char* text, bool stretch) {
     return ImagePtr(new Image(size, text, stretch));
+}
+
+// Compares all four edges, so a picture of the right size in the wrong place fails as well.
+void expectBounds(const CRect& drawn, const CRect& expected) {
+    EXPECT_NEAR(drawn.left, expected.left, 1e-4);
+    EXPECT_NEAR(drawn.top, expected.top, 1e-4);
+    EXPECT_NEAR(drawn.right, expected.right, 1e-4);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 1e-4);
 }
 
 TEST(Image, UnstretchedPanelInARootOfRatio168IsLimitedByItsHeight) {
@@ -41,30 +53,53 @@
     // The rectangle is 100 by 168. At full height the picture is 168 × 43.381 / 75.694 ≈ 96.28
     // wide, which leaves about 1.86 on each side when centred.
     const double leftMargin = drawn.left - 10, rightMargin = 110 - drawn.right;
-    EXPECT_GT(leftMargin, 1);
+    EXPECT_NEAR(leftMargin, (100 - 168 * panelWidth / panelHeight) / 2, 1e-4);
     EXPECT_NEAR(leftMargin, rightMargin, 1e-4);
     EXPECT_EQ(context.calls[0].color, CColor(0x33, 0x66, 0x99, 255));
 }
 
-TEST(Image, StretchedFillsItsWholeRectangle) {
-    auto image = makeImage(CRect(0, 0, 300, 100), panelShaped, true);
+TEST(Image, UnstretchedPanelInANarrowRectangleIsLimitedByItsWidth) {
+    auto image = makeImage(CRect(10, 20, 60, 188), panelShaped, false);
     RecordingContext context;
     image->draw(&context);
     ASSERT_EQ(context.calls.size(), 1u);
-    const CRect drawn = context.calls[0].viewBounds();
-    EXPECT_NEAR(drawn.left, 0, 1e-4);
-    EXPECT_NEAR(drawn.top, 0, 1e-4);
-    EXPECT_NEAR(drawn.right, 300, 1e-4);
-    EXPECT_NEAR(drawn.bottom, 100, 1e-4);
+    // The rectangle is 50 by 168. At full width the picture is 50 × 75.694 / 43.381 ≈ 87.24 high,
+    // which leaves about 40.38 above and below when centred.
+    const double margin = (168 - 50 * panelHeight / panelWidth) / 2;
+    expectBounds(context.calls[0].viewBounds(), CRect(10, 20 + margin, 60, 188 - margin));
+}
+
+TEST(Image, StretchedFillsItsWholeRectangle) {
+    // Away from the origin, so that a view ignoring its own position is noticed.
+    auto image = makeImage(CRect(10, 20, 310, 120), panelShaped, true);
+    RecordingContext context;
+    image->draw(&context);
+    ASSERT_EQ(context.calls.size(), 1u);
+    expectBounds(context.calls[0].viewBounds(), CRect(10, 20, 310, 120));
 }
 
 TEST(Image, EmptyRectangleDrawsNothingVisible) {
-    auto image = makeImage(CRect(5, 5, 5, 5), panelShaped, false);
     // Looks at pixels and not at calls, so a view may still hand over a path collapsed to a point
-    // as long as no pixel changes.
+    // or a line as long as no pixel changes.
+    for (const CRect& size : {CRect(5, 5, 5, 5), CRect(5, 5, 5, 15), CRect(5, 5, 15, 5)}) {
+        for (bool stretch : {false, true}) {
+            auto image = makeImage(size, panelShaped, stretch);
+            Canvas canvas(20, 20);
+            image->draw(canvas.get());
+            EXPECT_TRUE(canvas.blank()) << size.getWidth() << " by " << size.getHeight()
+                                        << (stretch ? ", stretched" : ", unstretched");
+        }
+    }
+}
+
+// The counterpart to the empty rectangles: a blank canvas means something only if the same picture
+// colours it when there is room.
+TEST(Image, RectangleWithAreaColoursItsPixels) {
+    auto image = makeImage(CRect(5, 5, 15, 15), panelShaped, true);
     Canvas canvas(20, 20);
     image->draw(canvas.get());
-    EXPECT_TRUE(canvas.blank());
+    EXPECT_EQ(canvas.pixel(10, 10), CColor(0x33, 0x66, 0x99, 255));
+    EXPECT_EQ(canvas.pixel(2, 2).alpha, 0);
 }
 
 TEST(Image, DrawingClearsTheDirtyState) {
